Text recognition should read a row of words as one text whatever order the engine returns its pieces in. Today a piece is only added to the row of the line returned just before it. When a line from elsewhere comes in between, or the right-hand piece comes first, one label ends up as several texts, and a check looking for the whole wording misses it. Pieces on one row that are no further apart than either one's line height should form one text, placed where the first-returned piece stood. Rows that are joined today must stay joined, and separate controls must stay separate.

The reading loop in `Engine::recognize` keeps one current `line` of words. At the beginning of each text line it asks `continuesRow` whether the new line's box carries on the row of that current line. If it does, the words are added to `line`. If not, `appendLine` turns the current words into texts and the vector is cleared. The only candidate a new piece can ever join is therefore the line returned immediately before it.

That is a weak assumption for this page segmentation mode. `kPageSegmentation` is `PSM_SPARSE_TEXT`, which Tesseract describes as finding as much text as possible in no particular order. The comment in the loop already admits that sparse reading cuts a row into several lines where the gaps are merely wide. The repair for those cuts, however, only works when the pieces happen to arrive one after another and from left to right.

Take an image of 1000 × 2000 pixels with the label "Private Browsing" on one row. "Private" covers x 100 to 200 and "Browsing" covers x 222 to 340, both from y 400 to 430. Suppose the engine returns "Private", then "Done" at x 40 to 110 and y 900 to 930, then "Browsing", each as its own line 30 pixels high. "Done" does not carry on the row of "Private", since its left edge lies left of 200 and the gap is negative. "Browsing" is then compared with "Done", where the gap is 222 − 110 = 112, more than 30. The result is three texts: "Private", "Done" and "Browsing".

The reversed order fails as well. If "Browsing" comes first and "Private" follows directly, the gap is 100 − 340 = −240, so `continuesRow` returns false and the label stays in two parts. This matters because the checks decide from recognised text what a screenshot shows, and a split label reads as two unrelated ones.

I want to keep the loop's decision exactly as it is for consecutive lines and add a second pass once all words are read. The loop then collects runs, meaning groups of words that already belong together, instead of finished texts. A new `joinRuns` compares every run with every other and joins those that share a row. Every join made today is still made first by the same rule, so the second pass can only add joins to what the loop already produces.

The obvious alternative is to sort all words by position and rebuild the rows from scratch. I decide against it because it throws away the engine's own grouping and would change the order of the results. `Text` is documented as coming in the order the recogniser returns them, so callers may rely on that. Another option is to let the loop search all earlier rows for each new line. That still misses a bridge: with pieces returned as first, third, second, the third has nothing to join until the second has arrived.

The second pass repeats until no pair is left. In each round it picks the pair with the smallest gap and joins it, which settles the bridging case and also prefers the nearer neighbour when two runs compete for the same one. On equal gaps the pair found first in returned order wins, because only a strictly smaller gap replaces the current choice. Each join removes one run, so the loop must end. The cost is quadratic per round, which is probably negligible next to the recognition itself, since a phone screen holds a modest number of runs.

To rank pairs, the pass needs the size of the gap and not just a yes or no. I therefore turn `continuesRow` into `gapAlongRow`, which returns the gap or nothing. The conditions stay as they are: a gap from 0 up to the permitted reach, a positive lower height, and an overlap of at least half that lower height. The check for an empty line moves to the call in the loop, because the function now takes the last word's box directly.

The permitted reach needs more care. The loop uses the larger of the two line heights, which is generous but has the engine's returned sequence as supporting evidence. For runs returned apart there is no such evidence, so I use the smaller height. Consider a run read from an icon, 60 pixels high, and an address 24 pixels high that starts 40 pixels to its right. The larger height would allow a join, while the smaller one refuses it because 40 is more than 24. This is the safer side to err on, since `hostFromAddressText` gives nothing for text with blanks inside, and a stray character joined to an address would spoil the host.

The splitting has to happen before the second pass. `appendLine` cuts a line wherever a gap exceeds `lineHeight`, so one engine line can hold two separate controls with room between them. If whole lines were compared, only the last word of such a line could be continued, and a piece belonging to its first part would be missed. `appendRuns` makes the same cuts with the same comparison but stores runs. Two neighbouring runs cut from one line are not rejoined by the second pass, because their gap is already larger than the line height they both carry.

That protection also holds after a join. A joined run carries the larger of its two line heights, but the reach for the next pair is again the smaller of both sides. So if a 20-pixel line was cut at a 25-pixel gap, and its right part then joins a 30-pixel run, the left part still has a reach of 20 and stays separate. The status clock and the status icons therefore do not grow together through an intermediate join.

With the first example, the second pass finds "Private" and "Browsing" with a gap of 22, a reach of 30 and full vertical overlap. The joined run takes the smaller of the two indices, so the result is "Private Browsing" followed by "Done". Its bounds are x 0.1, y 0.785, width 0.24 and height 0.015. With word confidences of 96 and 90 the text's confidence is 0.93, the mean over all its words, computed as before. The reversed order gives the same joined text.

Turning a run into a `Text` becomes its own function, `textOf`, and the union of boxes moves into `PixelBox`, since both the splitting and the joining need it. For a run that the second pass leaves alone, the value, bounds and confidence come from the same words by the same arithmetic as now. The second pass itself works only on our own copies of the words, so it can safely run after `m_api.Clear()`.

A test should paint a screen with a label whose words are moderately far apart, plus labels on other rows, and expect the whole label as one text. It should also paint two controls on one row with a gap clearly wider than their line height and expect two texts. A painted screen cannot force the order in which the engine returns its pieces, so such a test pins the outcome and not the path taken. The existing recognition tests still have to be run against this, since any screen on which two nearby pieces come back apart will now give one text fewer.

@@ -1,7 +1,8 @@
 // Text recognition of screenshots with Tesseract (English, LSTM engine). Tesseract reads words
 // grouped into lines; a line is cut where two words stand further apart than the line is high,
 // so that the status clock and the status icons, or the address pill and a toolbar button,
-// come out as separate texts, one for each thing drawn on the screen.
+// come out as separate texts, one for each thing drawn on the screen. Pieces of one row that
+// Tesseract returns apart from each other are put together again.
 
 #include "providers/verification/NativeCaptureVerification.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace lumora::NativeCaptureVerification {
@@ -24,18 +27,37 @@
 // The recogniser's fixed settings. Sparse text finds the scattered labels of a phone screen
 // (clock, pill, page lines, buttons) without assuming columns of prose; automatic page
 // segmentation read the painted screens worse (it lost the clock and merged the pill with its
-// controls). The word lists are off: addresses and clock times are no dictionary words, and
+// controls). Sparse text comes in no particular order; `joinRuns` puts its rows together again.
+// The word lists are off: addresses and clock times are no dictionary words, and
 // correcting them towards words only does harm. Messages go nowhere: this is no console program.
 constexpr tesseract::PageSegMode kPageSegmentation = tesseract::PSM_SPARSE_TEXT;
 
 struct PixelBox {
     int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
+
+    int height() const { return bottom - top; }
+    // Grows this box until it holds `other` as well.
+    void unite(const PixelBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 struct Word {
     std::string text;
     PixelBox box;
     float confidence = 0; // 0…100
+};
+
+// Words that stand close enough together to be one text, with the box around them and the
+// height of the line they were read in. A run holds at least one word.
+struct Run {
+    std::vector<Word> words;
+    PixelBox box;
+    int lineHeight = 0;
 };
 
 // One engine per thread, set up on first use and kept: loading the language model costs far
@@ -173,49 +195,84 @@
     return gray;
 }
 
-// True when a line whose box is `next` carries on the row of `line`: it starts to the right of
-// the last word, no further away than `height`, and the two overlap vertically by at least half
-// the lower of their heights.
-bool continuesRow(const std::vector<Word>& line, const PixelBox& next, int height)
-{
-    if (line.empty())
-        return false;
-    const PixelBox& last = line.back().box;
+// The gap between `last`, the last word of a row, and `next`, a box that carries on that row:
+// it starts to the right of the word, no further away than `reach`, and the two overlap
+// vertically by at least half the lower of their heights. Nothing when it does not carry on.
+std::optional<int> gapAlongRow(const PixelBox& last, const PixelBox& next, int reach)
+{
     int gap = next.left - last.right;
-    if (gap < 0 || gap > height)
-        return false;
+    if (gap < 0 || gap > reach)
+        return std::nullopt;
     int overlap = std::min(last.bottom, next.bottom) - std::max(last.top, next.top);
-    int lower = std::min(last.bottom - last.top, next.bottom - next.top);
-    return lower > 0 && 2 * overlap >= lower;
+    int lower = std::min(last.height(), next.height());
+    if (lower <= 0 || 2 * overlap < lower)
+        return std::nullopt;
+    return gap;
 }
 
 // Splits one line's words where the gap between neighbours is wider than the line is high.
-void appendLine(const std::vector<Word>& words, int lineHeight, const Image& image, std::vector<Text>& texts)
+void appendRuns(const std::vector<Word>& words, int lineHeight, std::vector<Run>& runs)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == 0 || words[i].box.left - words[i - 1].box.right > lineHeight)
+            runs.push_back({ {}, words[i].box, lineHeight });
+        Run& run = runs.back();
+        run.box.unite(words[i].box);
+        run.words.push_back(words[i]);
+    }
+}
+
+// Joins runs that carry on one another's row, in whatever order they were returned. The closest
+// pair goes first, until no pair is left, so that a piece returned last can still bridge two
+// others. The gap may be no wider than the lower of the two line heights: runs returned apart
+// are more likely to be separate controls than lines that follow each other. A joined run
+// stands where the first returned of its pieces stood.
+void joinRuns(std::vector<Run>& runs)
+{
+    for (;;) {
+        std::optional<int> closest;
+        std::size_t left = 0, right = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            for (std::size_t j = 0; j < runs.size(); ++j) {
+                if (i == j)
+                    continue;
+                int reach = std::min(runs[i].lineHeight, runs[j].lineHeight);
+                std::optional<int> gap = gapAlongRow(runs[i].words.back().box, runs[j].box, reach);
+                if (gap && (!closest || *gap < *closest)) {
+                    closest = gap;
+                    left = i;
+                    right = j;
+                }
+            }
+        }
+        if (!closest)
+            return;
+        Run joined = std::move(runs[left]);
+        Run& next = runs[right];
+        joined.box.unite(next.box);
+        joined.lineHeight = std::max(joined.lineHeight, next.lineHeight);
+        joined.words.insert(joined.words.end(), std::make_move_iterator(next.words.begin()), std::make_move_iterator(next.words.end()));
+        runs[std::min(left, right)] = std::move(joined);
+        runs.erase(runs.begin() + std::ptrdiff_t(std::max(left, right)));
+    }
+}
+
+// The run as one text: its words with blanks between them, and the mean of their confidences.
+Text textOf(const Run& run, const Image& image)
 {
     double width = image.width(), height = image.height();
-    std::size_t start = 0;
-    while (start < words.size()) {
-        std::size_t end = start + 1;
-        while (end < words.size() && words[end].box.left - words[end - 1].box.right <= lineHeight)
-            ++end;
-        Text text;
-        PixelBox box = words[start].box;
-        float confidence = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            if (i > start)
-                text.value += ' ';
-            text.value += words[i].text;
-            box.left = std::min(box.left, words[i].box.left);
-            box.top = std::min(box.top, words[i].box.top);
-            box.right = std::max(box.right, words[i].box.right);
-            box.bottom = std::max(box.bottom, words[i].box.bottom);
-            confidence += words[i].confidence;
-        }
-        text.confidence = std::clamp(confidence / float(end - start) / 100.0f, 0.0f, 1.0f);
-        text.bounds = { box.left / width, (height - box.bottom) / height, (box.right - box.left) / width, (box.bottom - box.top) / height };
-        texts.push_back(std::move(text));
-        start = end;
-    }
+    const PixelBox& box = run.box;
+    Text text;
+    float confidence = 0;
+    for (const Word& word : run.words) {
+        if (!text.value.empty())
+            text.value += ' ';
+        text.value += word.text;
+        confidence += word.confidence;
+    }
+    text.confidence = std::clamp(confidence / float(run.words.size()) / 100.0f, 0.0f, 1.0f);
+    text.bounds = { box.left / width, (height - box.bottom) / height, (box.right - box.left) / width, box.height() / height };
+    return text;
 }
 
 Expected<std::vector<Text>, RecognitionError> Engine::recognize(const Image& image)
@@ -230,7 +287,7 @@
         return Unexpected(RecognitionError { "text recognition failed on the screenshot" });
     }
 
-    std::vector<Text> texts;
+    std::vector<Run> runs;
     std::unique_ptr<tesseract::ResultIterator> it(m_api.GetIterator());
     if (it) {
         std::vector<Word> line;
@@ -243,9 +300,10 @@
                     : 0;
                 // Sparse text reading cuts a row of words into several lines where the gaps
                 // are merely wide; a line that goes on along the same row within a line's
-                // height of the last word is read as the same line.
-                if (!continuesRow(line, box, std::max(lineHeight, boxHeight))) {
-                    appendLine(line, lineHeight, image, texts);
+                // height of the last word is read as the same line. Pieces of a row that are
+                // returned in another order are left to `joinRuns`.
+                if (line.empty() || !gapAlongRow(line.back().box, box, std::max(lineHeight, boxHeight))) {
+                    appendRuns(line, lineHeight, runs);
                     line.clear();
                     lineHeight = boxHeight;
                 } else {
@@ -264,9 +322,15 @@
                 continue;
             line.push_back(std::move(word));
         } while (it->Next(tesseract::RIL_WORD));
-        appendLine(line, lineHeight, image, texts);
+        appendRuns(line, lineHeight, runs);
     }
     m_api.Clear();
+
+    joinRuns(runs);
+    std::vector<Text> texts;
+    texts.reserve(runs.size());
+    for (const Run& run : runs)
+        texts.push_back(textOf(run, image));
     return texts;
 }
 
